The help dialog shows its explanation in a scrolling text box and offers only a close button. Someone who wants one term in a long explanation has to read until it turns up. Let the reader type a keyword in the dialog, ignoring case, and see every occurrence marked, the current one standing out, with its position and the total, or a notice when nothing matches. Enter in the keyword field should go to the next occurrence, wrapping at the end, without closing the dialog. Ctrl+F should reach the field. Selected text may take the theme's colours.

The dialog puts the explanation into a `QPlainTextEdit` with a minimum height of 180, and below it a row that holds a stretch and the 关闭 button. The opening comment calls the explanation read-only and scrollable, and scrolling is the only help these lines give to a reader with a long text. Nothing accepts a keyword, and nothing marks a place in the text. For a short note that is fine, but for a page of definitions the reader has to scan all of it for one term.

The row is the natural place for a search field, because its left part is just `addStretch(1)`. If the field takes that stretch factor, the close button stays at the right edge and the dialog needs no extra row. I create the field after `content`, so the explanation stays ahead of it in the Tab order and should still get the first focus when the dialog opens. A reader who never searches therefore probably notices only the new field.

All of this can live in the constructor and one helper function in an unnamed namespace. `HelpDialog` keeps only the title and the text as members, and searching needs no more state than the widgets already hold: the keyword is in the field, and the current place is the text cursor of `content`. I prefer that to a stored match index, because an index can go stale when the reader clicks elsewhere in the text. With the cursor as the only state, Enter continues from wherever the reader last clicked.

The helper walks the document with `QTextDocument::find`, passing each match back in as the starting cursor. It collects an `ExtraSelection` per match and counts the matches that start before the end of the current selection. That count is exactly the index of the next match, and if it reaches the number of matches, it goes back to 0. Rebuilding the marks on each step is redundant work, but help texts are short enough that one code path is worth more than a saved scan. Without flags `find` ignores case, which is what someone searching for an abbreviation expects.

Take the explanation 号码冷热：冷号与热号 and the keyword 号. Under the present lines there is nowhere to type it, and the reader has to spot the three occurrences by eye. Under the new lines the matches start at positions 0, 6 and 9. Typing the keyword restarts from 0, selects the first match and shows 1/3. On Enter the selection ends at 1, one match starts before that, and so the second is selected with 2/3. The next Enter gives 3/3, and the one after that counts three earlier matches, wraps to index 0 and shows 1/3 again.

With the keyword xyz in the same text the list of marks is empty. The helper then clears the old selection, so that no earlier match still looks current, and the counter reads 无匹配. An empty field must not say that, because the reader has not asked for anything yet, so it gives an empty counter. `find` returns a null cursor for an empty string, so the loop ends at once and needs no special case in front. A document without text behaves like one without a match.

The Enter key needs the most care. 关闭 is a `QPushButton` in a `QDialog`, so it is auto-default and Enter probably closes the dialog today. `QLineEdit::returnPressed` would be the obvious signal, but the line edit lets the key press travel on to the dialog after emitting it, and the dialog would then click 关闭. The first attempt to step to the next match would thus shut the help.

One way round that is to call `setAutoDefault(false)` on the close button. That would also take Enter away from readers who use it to dismiss the dialog from the text, which is a behaviour nobody has asked to lose. Instead I attach a `QShortcut` for both `Key_Return` and `Key_Enter` to the field, with `Qt::WidgetShortcut` as the context. The shortcut takes the key before it becomes an ordinary key press, and only while the field itself has the focus. Outside the field Enter does what it does now.

The field and the counter also need style rules, since the sheet addresses the dialog's widgets by object name. The field reuses the text, input and border colours of the explanation, and its 32px minimum height matches the close button. The current match is shown as the text selection, and while the reader types, the focus is in the field and not in the text. I therefore set the selection colours explicitly, so that the current match stands out clearly from the darker marks in `主色深`. Text selected with the mouse gets the same colours, which is a small visible side effect.

The new rules use only the placeholders %1 to %7 that the sheet already has. This matters because the chained `arg` calls fill the lowest remaining marker. As no new number appears, the order of the calls and the comment about it stay correct.

A test can build a `HelpDialog` directly, find the field by its object name and set its text. It should pin down the counter and the cursor selection for the first match, the empty counter for an empty field, the 无匹配 case and a keyword in different case. With the dialog shown and active, it should send Enter to the field, check that the next match is selected, that the last one wraps to the first, and that the dialog stays open. The existing check that `global_style` contains the 13px radius concerns the button's sheet, which this work has no reason to touch.

@@ -2,15 +2,22 @@
  * Provides a small "?" button that opens a modal dialog with a title and a read-only, scrollable
  * explanation. The button keeps both texts and builds a fresh HelpDialog from them on each click,
  * so nothing is created until help is asked for. The dialog sets its own style sheet, whereas the
- * button depends on global_style() being part of a sheet that applies to it.
+ * button depends on global_style() being part of a sheet that applies to it. A search field in the
+ * dialog marks a keyword in the explanation and steps through its occurrences.
  */
 #include "界面模块/通用组件/help_button.h"
 
 #include "界面模块/主题配置.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 HelpButton::HelpButton(const QString& title, const QString& text, int size, QWidget* parent)
@@ -48,6 +55,38 @@
       .arg(T::主色浅, T::顶部栏色, T::边框亮色, T::文本色);
 }
 
+namespace {
+
+// Marks each occurrence of keyword in content, ignoring case, and selects one of them: the first
+// if restart is set, otherwise the next one after the cursor, starting over past the last. Returns
+// the text of the match counter, which is empty without a keyword.
+QString 标记匹配(QPlainTextEdit* content, const QString& keyword, bool restart) {
+  const QTextDocument* document = content->document();
+  const int from = restart ? 0 : content->textCursor().selectionEnd();
+  QList<QTextEdit::ExtraSelection> marks;
+  int selected = 0;
+  for (QTextCursor match = document->find(keyword); !match.isNull();
+       match = document->find(keyword, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(主题配置::主色深));
+    marks.append(mark);
+    if (match.selectionStart() < from) ++selected;
+  }
+  content->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    QTextCursor cursor = content->textCursor();
+    cursor.clearSelection();
+    content->setTextCursor(cursor);
+    return keyword.isEmpty() ? QString() : QStringLiteral("无匹配");
+  }
+  if (selected >= marks.size()) selected = 0;
+  content->setTextCursor(marks.at(selected).cursor);
+  return QStringLiteral("%1/%2").arg(selected + 1).arg(marks.size());
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), m_help_title(title), m_help_text(text) {
   using T = 主题配置;
@@ -75,13 +114,38 @@
   layout->addWidget(content, 1);
 
   auto* row = new QHBoxLayout();
-  row->addStretch(1);
+  // Created after the explanation, which so stays first in the Tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("helpDialogSearch"));
+  search->setPlaceholderText(QStringLiteral("查找说明内容，按回车跳到下一处"));
+  row->addWidget(search, 1);
+  auto* match_count = new QLabel(this);
+  match_count->setObjectName(QStringLiteral("helpDialogMatchCount"));
+  match_count->setMinimumWidth(56);
+  row->addWidget(match_count);
   auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
   close_button->setObjectName(QStringLiteral("helpDialogCloseButton"));
   close_button->setMinimumWidth(96);
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close_button);
   layout->addLayout(row);
+
+  const auto find_match = [content, search, match_count](bool restart) {
+    match_count->setText(标记匹配(content, search->text(), restart));
+  };
+  connect(search, &QLineEdit::textChanged, this, [find_match]() { find_match(true); });
+  // Shortcuts instead of returnPressed: after that signal the key press would still reach the
+  // dialog, which would click its default button and close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), search);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [find_match]() { find_match(false); });
+  }
+  auto* focus_search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focus_search, &QShortcut::activated, search, [search]() {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   // Chained arg() calls fill the lowest marker still left: the six strings take %1 to %6, the
   // radius takes %7 and the last colour takes %8. Reordering the calls would swap values without
@@ -91,7 +155,12 @@
           "QDialog#helpButtonDialog { background-color: %1; font-family: '%2'; }\n"
           "QLabel#helpDialogTitle { color: %3; font-size: 17px; font-weight: bold; }\n"
           "QPlainTextEdit#helpDialogContent { color: %4; background-color: %5; border: 1px solid "
-          "%6; border-radius: %7px; padding: 10px; font-size: 13px; }\n"
+          "%6; border-radius: %7px; padding: 10px; font-size: 13px; selection-color: %1; "
+          "selection-background-color: %3; }\n"
+          "QLineEdit#helpDialogSearch { color: %4; background-color: %5; border: 1px solid %6; "
+          "border-radius: %7px; min-height: 32px; padding: 0px 10px; font-size: 13px; }\n"
+          "QLineEdit#helpDialogSearch:focus { border-color: %3; }\n"
+          "QLabel#helpDialogMatchCount { color: %4; font-size: 13px; }\n"
           "QPushButton#helpDialogCloseButton { color: %1; background-color: %3; border: 1px solid "
           "%3; border-radius: %7px; min-height: 32px; padding: 0px 18px; font-weight: bold; }\n"
           "QPushButton#helpDialogCloseButton:hover { background-color: %8; border-color: %8; }\n")
